When a library prints one complaint per strip or row of a damaged file, the one-line message about that file repeats them all, so it can run to thousands of near-identical clauses and bury the cause. Collected lines that are the same apart from their decimal numbers should be reported once, as the first of them, followed by how many more were like it. If the library's own error text already says that first line, the whole group should be left out. Different complaints should still appear in the order they were first printed, and a complaint that occurs once should read as before.

While a `LibraryMessages` object lives, `WriteToStderr` appends whatever the current thread prints to the string `collected`. `OneLine` later splits that string at each `'\n'`, flattens every piece and joins the pieces to the library's own message with "; ". Apart from skipping empty pieces, the only filter is whether `message` already contains the text after the first ": ", or the whole piece when it has no ": ". Nothing compares one collected line with another, so a line that is printed fifty times is joined fifty times.

That matters because the result is meant to be read as a single line. The callers put it into a `FileError` after words such as "truncated or corrupt: ". The comment in `OneLine` already mentions every later strip of a cut file, which is exactly the case where a library may go on complaining in the same words with a new number each time. The useful part is the first such line and the fact that more followed.

Dropping exact duplicates alone would miss the strip case, since the strip number makes each line different. A fixed limit on the number of clauses would shorten the text, but it could cut off an unrelated complaint that comes after a long run of similar ones. I therefore group lines by their wording with the numbers masked. `KindOf` replaces each run of decimal digits with one '#', so strip 9 and strip 10 give the same kind. The masked form is only compared. The text shown is the first line with its real numbers.

Suppose `message` is "Read error" and the library prints "tiff: strip 1 is short", "tiff: strip 2 is short" and "tiff: strip 3 is short", each with a line end. Today `OneLine` returns "Read error; tiff: strip 1 is short; tiff: strip 2 is short; tiff: strip 3 is short". With grouping it returns "Read error; tiff: strip 1 is short (and 2 more like it)". If only the first of those lines is printed, both versions give "Read error; tiff: strip 1 is short", because the suffix appears only when `times` is above 1.

I could do the grouping entirely inside `OneLine` and leave `collected` as it is. Grouping as the text arrives is better, because the thread then keeps one `Complaint` per kind instead of the whole output of a badly damaged file. It does mean that the collector has to recognise lines itself. The stream is unbuffered, so a library that prints a prefix, a text and a line end separately may reach the callback in several pieces. `Collect` therefore holds the tail in `unfinished` and counts a line only once its `'\n'` has arrived.

The old loop also accepted a last line without a line end, and that has to keep working. `OneLine` is const and may be called more than once, so it should not move the tail into the stored list. It copies `complaints`, adds `unfinished` to the copy and reads from there. If the tail is later completed, it is still counted exactly once in the stored list. The copy is small, since it holds one entry per kind.

The check against `message` needs a decision, because it now applies to a group and not to each line. I test the first line of the group and skip the group if `message` contains it. With the message "strip 1 is short" and the three lines above, today's result is "strip 1 is short; tiff: strip 2 is short; tiff: strip 3 is short", while the new result is just "strip 1 is short". The later lines follow from a fault that has already been named, so I accept that loss. If `message` says only a later member of the group, the group still appears, and its count includes that member.

Some limits are deliberate. Only decimal digits are masked, so lines that differ in a name or in the letters of a hexadecimal value stay separate clauses. Lines of the same kind need not be adjacent: if a different complaint comes between strip 1 and strip 2, the strip group keeps its earlier place and the other complaint follows it. Empty lines are still ignored, now in `AddComplaint`, and the fallback text `otherwise` depends on `line` being empty just as it does now.

The constructor and the destructor both clear `collected`, so both have to clear the two new variables instead. Forgetting `unfinished` would be the easy mistake: a half-printed line from one file would then be glued to the first complaint about the next. Text printed while `collecting` is false does not pass through `Collect` at all and still goes to the `write` loop.

A test should route stderr, open a scope and print three lines that differ only in a number, then check for the first line and "(and 2 more like it)". Further cases should cover a line printed in several pieces, a last line without a line end, two calls of `OneLine` giving the same result, and a message that already contains the first line of a group. One more should interleave two kinds to pin down the order, and another should leave an unfinished line in one scope and check that the next scope starts empty.

@@ -2,16 +2,27 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 thread_local bool collecting = false;
-thread_local std::string collected;
+// Lines that differ only in their numbers, counted together.
+struct Complaint {
+    std::string kind;
+    std::string text;  // the first of the lines
+    std::size_t times;
+};
+
+thread_local std::vector<Complaint> complaints;
+thread_local std::string unfinished;  // printed, but without its line end yet
+
+void Collect(const char* text, std::size_t size);
 
 ssize_t WriteToStderr(void*, const char* text, size_t size)
 {
     if (collecting) {
-        collected.append(text, size);
+        Collect(text, size);
         return static_cast<ssize_t>(size);
     }
     std::size_t done = 0;
@@ -41,6 +52,48 @@
     return squeezed;
 }
 
+// `line` with each run of digits replaced by one '#'.
+std::string KindOf(const std::string& line)
+{
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || !inNumber)
+            kind += digit ? '#' : c;
+        inNumber = digit;
+    }
+    return kind;
+}
+
+void AddComplaint(std::vector<Complaint>& known, const std::string& line)
+{
+    const std::string text = Flatten(line);
+    if (text.empty())
+        return;
+    const std::string kind = KindOf(text);
+    for (Complaint& complaint : known) {
+        if (complaint.kind == kind) {
+            ++complaint.times;
+            return;
+        }
+    }
+    known.push_back({kind, text, 1});
+}
+
+// A line may arrive in several pieces; it counts once its end is there.
+void Collect(const char* text, std::size_t size)
+{
+    unfinished.append(text, size);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = unfinished.find('\n', start)) != std::string::npos) {
+        AddComplaint(complaints, unfinished.substr(start, end - start));
+        start = end + 1;
+    }
+    unfinished.erase(0, start);
+}
+
 }  // namespace
 
 void RouteLibraryMessages()
@@ -58,13 +111,15 @@
 LibraryMessages::LibraryMessages()
 {
     collecting = true;
-    collected.clear();
+    complaints.clear();
+    unfinished.clear();
 }
 
 LibraryMessages::~LibraryMessages()
 {
     collecting = false;
-    collected.clear();
+    complaints.clear();
+    unfinished.clear();
 }
 
 std::string LibraryMessages::OneLine(const std::string& message, const std::string& otherwise) const
@@ -73,19 +128,19 @@
     // (every later strip of a cut file, say).
     const std::string first = Flatten(message.substr(0, message.find('\n')));
     std::string line = first;
-    std::size_t start = 0;
-    while (start < collected.size()) {
-        std::size_t end = collected.find('\n', start);
-        if (end == std::string::npos)
-            end = collected.size();
-        const std::string extra = Flatten(collected.substr(start, end - start));
-        start = end + 1;
+    // The last line counts even when its end was never printed.
+    std::vector<Complaint> all = complaints;
+    AddComplaint(all, unfinished);
+    for (const Complaint& complaint : all) {
+        const std::string& extra = complaint.text;
         // "libpng error: X" adds nothing when the library's message says X.
         const std::size_t colon = extra.find(": ");
         const std::string said = colon == std::string::npos ? extra : extra.substr(colon + 2);
-        if (extra.empty() || message.find(said) != std::string::npos)
+        if (message.find(said) != std::string::npos)
             continue;
         line += line.empty() ? extra : "; " + extra;
+        if (complaint.times > 1)
+            line += " (and " + std::to_string(complaint.times - 1) + " more like it)";
     }
     return line.empty() ? otherwise : line;
 }
